The whole-number and time formatting states the same rules several times. Decimal and hexadecimal digits are produced in several unrelated ways, one of them taking its format string at run time, where the compiler cannot check it against the argument. Rounding of a time is written out separately for the seconds form and the clock form, and the decision about which limits get a line is repeated for double, signed and unsigned values. Please state each of these rules once, so that a later correction cannot reach one form and miss another. The texts that callers get must stay exactly the same.

The need here is structural: I find no wrong output to correct. A whole number becomes digits in `FormatUnsigned`, in `ZeroPadded`, in `FormatInt64`, in `FormatHexUInt64`, and in the exponent at the end of the automatic double form. These places use `snprintf` with a fixed buffer, `std::to_string` with inserted zeros, a measuring `snprintf` followed by a writing one, and `wxString::Format`. They all do the same job of dividing by a base and perhaps filling up with zeros.

The weakest of them is `FormatUnsigned`. It takes the format as a `const char*` parameter and passes it on to `snprintf`, so only its comment says that the format must take a `uint64_t`. The calls it gets today use `PRIu64` and are right. A future call with another conversion would still compile, and in general the compiler has no literal to check at the `snprintf` call.

Time rounding has the same problem in another shape. `FormatSecondsScaled` and `FormatClockScaled` each clamp the decimals, compute `unitOfLastDecimal`, add half of it to the magnitude, and divide by the units per second. The two copies agree now, but only because both were written with the same care. A change to how halves are treated would have to be made in both, and the unit form and the clock form of one duration would disagree if it were not.

The limit texts repeat a rule three times. Each function compares the minimum with the lowest value of the type, the maximum with the highest, and the tolerable value with both bounds. The unsigned version spells the first test as `min != 0` and the signed one as a comparison with the `int32_t` minimum. For these types that is the same rule, since 0 is the lowest `uint32_t`, but a reader has to work that out.

For digits I want a single `WriteDigits(value, base, minDigits)`. It collects digits from the lowest upwards, appends zeros until the minimum count is reached, and reverses the text. I considered keeping `snprintf` and only making the format strings literal. That removes the unchecked parameter, but decimal and hexadecimal still need separate calls, and the hexadecimal one still has to measure first because its digit count can reach 100. A growing `std::string` needs no measuring call and no fixed buffer size to justify.

The case that needs attention is the value 0. The loop in `WriteDigits` writes nothing for it, so `minDigits` alone decides: 1 gives "0" and 0 gives an empty text. That matches the `printf` rule `FormatHexUInt64` relies on, where count 0 with value 0 leaves just the prefix and the suffix. A negative precision is ignored by `printf`, which means at least one digit, so the hexadecimal function has to map a negative count to 1 explicitly. A fuzz target in the program reads back texts written with count -1, so this mapping matters.

As an example, `FormatHexUInt64` with count 4 and value 0xAB gives "00AB" between prefix and suffix today. With `WriteDigits` the loop yields "BA", the fill makes it "BA00", and the reversal gives "00AB". Count -1 with the same value gives "AB" either way. The call to `ClampFormatDecimals` stays, because the count comes from data and must keep its upper bound.

`FormatInt64` can use `Split`, which already supplies a sign flag and an unsigned magnitude to the time functions. The lowest `int64_t` then has magnitude 2^63, which `WriteDigits` handles like any other `uint64_t`, and the text is still "-9223372036854775808". Negating the signed value directly would overflow there, so I do not want to do that in this function.

For times, I put the arithmetic in `RoundTime`, which returns a `RoundedTime` holding the sign, the whole seconds, the fraction in units of the last shown decimal, and the clamped number of decimals. The two forms then only lay out these fields. I prefer this to having one form call the other, because they differ in their fields and in their treatment of the sign, and a shared layout function would need flags for both. The fraction with its decimal point is common to them, so it gets a small helper of its own.

Take -1236 ms in the seconds form with 2 decimals. Today the last decimal is worth 10 ms, 1236 + 5 is 1241, and the text is "-1.24". `RoundTime` computes the same 1241 and returns 1 second and a fraction of 24, so the layout gives "-1.24" again. For -4 ms the sum is 9, both seconds and fraction are 0, and with a leading zero the text is "0.00", without a sign, before and after.

The sign is where merging too eagerly would change a text. The seconds form drops the minus when the value rounds to zero; the clock form does not. With no decimals, -400 ms in the clock form gives "-0:00" today. I keep that: each form decides on the sign itself, and `RoundTime` reports the flag as it came in. Whether the clock form should behave differently is a separate question, since it would alter displayed text.

The clock form must also keep its carry. For 3599600 ms without decimals, adding 500 gives 3600100, so the whole seconds are 3600 and the text is "1:00:00". Rounding happens before the split into hours, minutes and seconds, so the carry runs through every field. The minutes need two digits only after an hours field, which becomes a minimum count of 2 or 1 in the `WriteDigits` call.

The limits become one template over the value type, with the number text supplied as a callable. `std::numeric_limits<Value>::lowest()` is the right bound for all three types: the negative of the largest finite double, the lowest `int32_t`, and 0 for `uint32_t`. Using `min()` would be a trap for double, because it is the smallest positive normal value there. The comparisons keep their direction, so a NaN tolerable value still adds no line and infinite bounds still add none. The double variant passes its existing `number` lambda unchanged.

Since no text is meant to change, the tests should pin texts at the edges. I would check count 0 with value 0 in hexadecimal, a count above 16, both ends of the `int64_t` range, times that round to zero in both forms, the carry to a full hour, and limits at the ends of each type. The engineering exponent belongs there too: it is at least 9 when present, so a literal plus sign and three digits give the same "E+009" as `%+04d`. With these in place, `<cinttypes>` and `<cstdio>` have probably no remaining use here, and `<cstdint>` names what the code needs.

@@ -1,9 +1,11 @@
 /*
  * Turns floating-point numbers, integers, limits and time spans into display text. FormatDouble
  * picks the fixed form or, for negative decimals, the automatic one, and both get their printf
- * format from MakeFixedFormat, which clamps precision and width. Times in milliseconds and in 100
- * ns ticks share one integer path: Split takes off the sign, then the seconds or clock form rounds
- * the magnitude at the scale that TimeScale gives.
+ * format from MakeFixedFormat, which clamps precision and width. Whole numbers, decimal or
+ * hexadecimal, get their digits from WriteDigits. Times in milliseconds and in 100 ns ticks share
+ * one integer path: Split takes off the sign, RoundTime rounds the magnitude at the scale that
+ * TimeScale gives, and the seconds or clock form lays out the result. The limit texts of all
+ * number types follow the rules in FormatLimits.
  */
 #include "common.wx/lmxnumberformat.h"
 
@@ -14,9 +16,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +25,26 @@
 namespace lmx {
 
 namespace {
+
+// The bases that WriteDigits is used with.
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHexadecimal = 16;
+
+// Turns a whole number into digits, upper-case ones above 9. They come out lowest first, are filled
+// up with zeros to minDigits and are reversed at the end. The fill never cuts: 5 with 2 digits
+// gives "05", 123 stays "123". The value 0 has no digits of its own, so minDigits alone decides
+// how it is written: 1 gives "0", 0 gives an empty text.
+wxString WriteDigits(uint64_t value, unsigned base, int minDigits)
+{
+    static const char digitChars[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0; value /= base)
+        text += digitChars[value % base];
+    if (minDigits > 0 && text.size() < static_cast<size_t>(minDigits))
+        text.append(static_cast<size_t>(minDigits) - text.size(), '0');
+    std::reverse(text.begin(), text.end());
+    return wxString::FromAscii(text.c_str());
+}
 
 wxString PadLeft(const wxString& text, int width)
 {
@@ -65,8 +86,9 @@
     text = TrimTrailingZeros(text, false);
     if (!groupSeparator.empty())
         text = InsertDigitGroups(text, GetLocaleDecimalPoint(), groupSeparator, groupSeparator, 3);
+    // An exponent other than 0 is at least 9 here, so its sign is always a plus.
     if (engineering != 0)
-        text += wxString::Format(wxT("%sE%+04d"), groupSeparator, engineering);
+        text += groupSeparator + wxT("E+") + WriteDigits(static_cast<uint64_t>(engineering), kDecimal, 3);
     return text;
 }
 
@@ -84,24 +106,6 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
-}
-
-// The buffer holds the 20 digits of the largest 64-bit value and the NUL. The format must take a
-// uint64_t, as PRIu64 does.
-wxString FormatUnsigned(const char* format, uint64_t value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return wxString::FromAscii(buffer);
-}
-
-// Fills up to the digit count but never cuts: 5 with 2 digits gives "05", 123 stays "123".
-wxString ZeroPadded(uint64_t value, int digits)
-{
-    std::string text = std::to_string(value);
-    if (digits > 0 && static_cast<size_t>(digits) > text.size())
-        text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-    return wxString::FromAscii(text.c_str());
 }
 
 // Time units of the two duration families: milliseconds (3 decimal digits per second)
@@ -126,55 +130,66 @@
     return {value < 0, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)};
 }
 
+// A time rounded to the decimals that are shown.
+struct RoundedTime {
+    // The sign of the time before rounding; it stays set when the time rounds to zero.
+    bool negative;
+    uint64_t seconds;
+    // Counts units of the last decimal shown; 0 when no decimals are shown.
+    uint64_t fraction;
+    // The count after clamping to what the scale has.
+    int decimals;
+    bool IsZero() const { return seconds == 0 && fraction == 0; }
+};
+
 // Rounds the magnitude, so halves go away from zero for both signs. For -1236 ms with 2 decimals
-// the last decimal is worth 10 ms; 1236 + 5 = 1241 gives whole 1 and fraction 241 / 10 = 24, hence
-// "-1.24".
-wxString FormatSecondsScaled(SignedMagnitude time, int decimals, bool leadingZero, TimeScale scale)
-{
-    const int d = ClampDecimals(decimals, scale.digitsPerSecond);
-    wxString text = time.negative ? wxT("-") : wxT("");
-    const uint64_t unitOfLastDecimal = PowerOfTen(scale.digitsPerSecond - d);
+// the last decimal is worth 10 ms; 1236 + 5 = 1241 gives 1 second and fraction 241 / 10 = 24.
+RoundedTime RoundTime(SignedMagnitude time, int decimals, TimeScale scale)
+{
+    const int shown = ClampDecimals(decimals, scale.digitsPerSecond);
+    const uint64_t unitsPerSecond = scale.UnitsPerSecond();
+    const uint64_t unitOfLastDecimal = PowerOfTen(scale.digitsPerSecond - shown);
     // Cannot overflow: the magnitude is at most 2^63 and the half unit at most 5000000. With all
     // decimals kept the unit is 1, its half is 0 and nothing is rounded.
     const uint64_t rounded = time.magnitude + unitOfLastDecimal / 2;
-    const uint64_t whole = rounded / scale.UnitsPerSecond();
-    const uint64_t fraction = (rounded % scale.UnitsPerSecond()) / unitOfLastDecimal;
-    if (whole != 0) {
-        text += FormatUnsigned("%" PRIu64, whole);
-    } else {
-        // A value that rounds to zero loses its sign.
-        if (d == 0 || fraction == 0)
-            text.clear();
-        if (leadingZero)
-            text += wxT("0");
-    }
-    if (d > 0)
-        text += GetLocaleDecimalPoint() + ZeroPadded(fraction, d);
-    return text;
-}
-
-// Rounds once, before the split into fields, so that a carry runs through all of them: 3599600 ms
-// without decimals rounds to 3600 s and reads "1:00:00", not "59:60".
+    return {time.negative, rounded / unitsPerSecond, (rounded % unitsPerSecond) / unitOfLastDecimal, shown};
+}
+
+// The decimal point and the decimals; empty when none are shown.
+wxString FractionText(const RoundedTime& time)
+{
+    if (time.decimals == 0)
+        return wxString();
+    return GetLocaleDecimalPoint() + WriteDigits(time.fraction, kDecimal, time.decimals);
+}
+
+// -1236 ms with 2 decimals reads "-1.24".
+wxString FormatSecondsScaled(SignedMagnitude time, int decimals, bool leadingZero, TimeScale scale)
+{
+    const RoundedTime rounded = RoundTime(time, decimals, scale);
+    // A value that rounds to zero loses its sign.
+    wxString text = rounded.negative && !rounded.IsZero() ? wxT("-") : wxT("");
+    // With a minimum of 0 digits, 0 seconds write nothing before the decimal point.
+    text += WriteDigits(rounded.seconds, kDecimal, leadingZero ? 1 : 0);
+    return text + FractionText(rounded);
+}
+
+// The time is rounded once, before the split into fields, so that a carry runs through all of them:
+// 3599600 ms without decimals rounds to 3600 s and reads "1:00:00", not "59:60". Unlike the seconds
+// form, this one keeps the sign of a negative time that rounds to zero.
 wxString FormatClockScaled(SignedMagnitude time, const DurationFormat& format, TimeScale scale)
 {
-    wxString text = time.negative ? wxT("-") : wxT("");
-    const int decimals = ClampDecimals(format.clockDecimals, scale.digitsPerSecond);
-    const uint64_t unitOfLastDecimal = PowerOfTen(scale.digitsPerSecond - decimals);
-    const uint64_t rounded = time.magnitude + unitOfLastDecimal / 2;
-    const uint64_t seconds = rounded / scale.UnitsPerSecond();
-    const uint64_t remainder = rounded % scale.UnitsPerSecond();
-    const uint64_t hours = seconds / 3600;
-    const uint64_t minutes = (seconds / 60) % 60;
+    const RoundedTime rounded = RoundTime(time, format.clockDecimals, scale);
+    const uint64_t hours = rounded.seconds / 3600;
+    const uint64_t minutes = (rounded.seconds / 60) % 60;
+    wxString text = rounded.negative ? wxT("-") : wxT("");
     // The leading field has no padding and the later ones have two digits; hours are left out when
     // 0, so 65 s reads "1:05".
     if (hours != 0)
-        text += FormatUnsigned("%" PRIu64, hours) + format.separator + ZeroPadded(minutes, 2);
-    else
-        text += FormatUnsigned("%" PRIu64, minutes);
-    text += format.separator + ZeroPadded(seconds % 60, 2);
-    if (decimals > 0)
-        text += GetLocaleDecimalPoint() + ZeroPadded(remainder / unitOfLastDecimal, decimals);
-    return text;
+        text += WriteDigits(hours, kDecimal, 1) + format.separator;
+    text += WriteDigits(minutes, kDecimal, hours != 0 ? 2 : 1) + format.separator;
+    text += WriteDigits(rounded.seconds % 60, kDecimal, 2);
+    return text + FractionText(rounded);
 }
 
 // unitRange* are milliseconds; unitsPerMillisecond converts them to the time's units.
@@ -206,6 +221,23 @@
     text += line.Format(number);
 }
 
+// The rules for all number types. The type's own end values mean no limit, and a tolerable value
+// equal to a bound counts as inside. numberText gives the text of one value, with its unit.
+template <typename Value, typename NumberText>
+wxString FormatLimits(Value min, Value max, Value tolerable, const NumberText& numberText)
+{
+    wxString text;
+    // lowest() and not min(), which is the smallest positive normal value for a double.
+    if (min > std::numeric_limits<Value>::lowest())
+        AddLimitLine(text, stdtext::EditCtrlMinimum, numberText(min));
+    if (max < std::numeric_limits<Value>::max())
+        AddLimitLine(text, stdtext::EditCtrlMaximum, numberText(max));
+    // A NaN tolerable value compares false both ways and adds no line.
+    if (tolerable < min || tolerable > max)
+        AddLimitLine(text, stdtext::EditCtrlTolerable, numberText(tolerable));
+    return text;
+}
+
 const TimeScale Milliseconds{3};
 const TimeScale Ticks{7};
 
@@ -361,69 +393,40 @@
     const auto number = [decimals, &unit](double value) {
         return FormatDouble(value, decimals, -1, wxString(), wxT(" "), wxT(" "), wxString()) + unit;
     };
-    const double highest = std::numeric_limits<double>::max();
-    wxString text;
-    if (min > -highest)
-        AddLimitLine(text, stdtext::EditCtrlMinimum, number(min));
-    if (max < highest)
-        AddLimitLine(text, stdtext::EditCtrlMaximum, number(max));
-    // A NaN tolerable value compares false both ways and adds no line.
-    if (min > tolerable || tolerable > max)
-        AddLimitLine(text, stdtext::EditCtrlTolerable, number(tolerable));
-    return text;
-}
-
-// The type's own end values mean no limit. A tolerable value equal to a bound counts as inside.
+    return FormatLimits(min, max, tolerable, number);
+}
+
 wxString FormatLongLimits(int32_t min, int32_t max, int32_t tolerable, const wxString& unit)
 {
-    wxString text;
-    if (min > std::numeric_limits<int32_t>::min())
-        AddLimitLine(text, stdtext::EditCtrlMinimum, FormatInt64(min) + unit);
-    if (max < std::numeric_limits<int32_t>::max())
-        AddLimitLine(text, stdtext::EditCtrlMaximum, FormatInt64(max) + unit);
-    if (tolerable < min || tolerable > max)
-        AddLimitLine(text, stdtext::EditCtrlTolerable, FormatInt64(tolerable) + unit);
-    return text;
-}
-
+    return FormatLimits(min, max, tolerable, [&unit](int32_t value) { return FormatInt64(value) + unit; });
+}
+
+// The lowest value of the type is 0 here, so a minimum of 0 adds no line.
 wxString FormatULongLimits(uint32_t min, uint32_t max, uint32_t tolerable, const wxString& unit)
 {
-    wxString text;
-    if (min != 0)
-        AddLimitLine(text, stdtext::EditCtrlMinimum, FormatUInt64(min) + unit);
-    if (max != std::numeric_limits<uint32_t>::max())
-        AddLimitLine(text, stdtext::EditCtrlMaximum, FormatUInt64(max) + unit);
-    if (tolerable < min || tolerable > max)
-        AddLimitLine(text, stdtext::EditCtrlTolerable, FormatUInt64(tolerable) + unit);
-    return text;
+    return FormatLimits(min, max, tolerable, [&unit](uint32_t value) { return FormatUInt64(value) + unit; });
 }
 
 wxString FormatInt64(int64_t value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-    return wxString::FromAscii(buffer);
+    const SignedMagnitude number = Split(value);
+    const wxString sign = number.negative ? wxT("-") : wxT("");
+    return sign + WriteDigits(number.magnitude, kDecimal, 1);
 }
 
 wxString FormatUInt64(uint64_t value)
 {
-    return FormatUnsigned("%" PRIu64, value);
-}
-
-// Count 4 with value 0xAB gives "00AB". Count 0 with value 0 writes no digit at all, by the rules
-// of printf, and leaves just prefix and suffix.
+    return WriteDigits(value, kDecimal, 1);
+}
+
+// Count 4 with value 0xAB gives "00AB". Count 0 with value 0 writes no digit at all, as printf does
+// for precision 0, and leaves just prefix and suffix.
 wxString FormatHexUInt64(int digits, uint64_t value, const wxString& prefix, const wxString& suffix)
 {
-    // A negative precision is ignored by the conversion, so every negative count writes no
-    // leading zeros, like -1. The count comes from data: held like every precision.
+    // The count comes from data: held like every precision.
     digits = ClampFormatDecimals(digits);
-    // This call only measures. The length depends on digits, which can ask for up to 100
-    // characters; the extra one below is for the NUL and is dropped again by the resize.
-    const int length = std::snprintf(nullptr, 0, "%.*" PRIX64, digits, value);
-    std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&buffer[0], buffer.size(), "%.*" PRIX64, digits, value);
-    buffer.resize(static_cast<size_t>(length));
-    return prefix + wxString::FromAscii(buffer.c_str()) + suffix;
+    // Every negative count writes no leading zeros, like -1, but still one digit for the value 0.
+    return prefix + WriteDigits(value, kHexadecimal, digits < 0 ? 1 : digits) + suffix;
 }
 
 // A negative value fills all 16 digits: -1 becomes sixteen times F.
